When the clock passed to `improveStrips` as `late` runs out, rectangles that were not fully solved are still recorded as settled. A later call on the same `LocalSearch` then skips them, although no solver ever reached an answer for them. Please let such a rectangle stay open, so that a later call with time left takes it up again and does not solve its finished pieces a second time. Rectangles that were decided, including those whose pieces exceed `maxEntries`, must still count as settled. What one call does to the layout should stay as it is.

`improveStrips` works in three stages: it prepares a job per rectangle, solves the pieces of those jobs, and takes the results back in order. The clock `late` can end the first two stages at any point. The third stage then runs over every clipped rectangle until `stop` says otherwise, whether or not the earlier stages got to it.

The trouble lies in how the third stage begins. It calls `unsettled` on the rectangle's corners, and that call raises `changes_` and writes the new value into `settled`. Only afterwards does it look at whether `jobs[i]` exists, and only after that does `commitStrip` find out whether the pieces were solved. So a rectangle which the clock kept from being solved gets the same entry as one that was solved to the end. `unsettled` is documented to return false when nothing in the rectangle has changed since the last time, so the next call leaves it out.

Take two rectangles A and B on a fresh search, where all stamps and `changes_` are 0. Suppose `late` turns true after A is prepared and before B is. No piece gets solved, because the solving worker returns at once. In the commit loop A is settled at 1 and B at 2, and the layout is unchanged. A second call with unlimited time compares 1 and 2 with cell stamps of 0 and does nothing. With the new behaviour neither rectangle gets an entry, `changes_` stays 0, and the second call prepares and solves both.

The present code cannot tell these cases apart when it commits. An empty `jobs[i]` means either that the worker returned because of `late()` or that `prepareStrip` found nothing to solve. I need a flag per rectangle, set at the end of the preparing job, so that only a rectangle somebody has looked at can be settled. A rectangle with nothing to solve has the flag set and still goes through `unsettled` as before.

The solving stage has the same ambiguity one level down. `done[k]` says that `LayPiece` returned, not why it returned. `LayPiece` gives no bricks when the piece exceeds `maxEntries`, and also when its stop function ends it midway. The first is a decision, since the same limit would end the piece again. The second is no decision at all. Using `done` alone would therefore miss every piece that was in progress when the time ran out.

I could ask `late()` once more after a failed piece, but that is a guess. The clock may pass its limit between the failure and the question, and a piece over the limit would then be taken for one cut off. It also adds a call to a function the caller supplies. Wrapping `late` in a small lambda that remembers a true answer is exact and asks nothing extra: if the wrapper has returned true and there are no bricks, the clock ended the piece.

With that, each worker leaves a `PieceAnswer` in its own slot, holding the `LaidPiece` and a `cut` flag that starts as true. A piece that was never begun because `stop()` or `late()` said so keeps the default, so the separate `done` vector is no longer needed. The flag is an ordinary `bool` inside a struct, so two workers never write the same memory. The new per-rectangle flags need bytes for the reason the old comment gives about `vector<bool>`.

A strip can hold both a piece over the limit and a piece cut off. Such a strip has no solution under this limit, whatever happens to the other piece, so I treat it as decided. It goes on to `unsettled` and `commitStrip`, keeps its bricks and is settled, as it is today. Only a strip with at least one piece cut off and none over the limit stays open. The check walks the strip's pieces and looks at the cut keys and the answers; a piece without an answer there was already in `memo_`.

Leaving a rectangle open is only half of what is wanted, because the pieces finished before the cut should not be solved again. `CollectStrip` gives nothing once a piece has failed, and it counts the work up to that piece, so answers that come after the failed piece are lost with the batch. For an open strip I remove the cut pieces from its list and hand the rest to `CollectStrip`. All of those have answers, so they all enter `memo_`. The assembled bricks are ignored, since they cover only part of the strip.

I considered writing the answers into `memo_` directly. That would repeat knowledge about what the memo stores and how a repeated piece is charged, and `CollectStrip` already owns both. Going through it also keeps the accounting consistent: a piece is charged when it first enters the memo and is free afterwards.

As an example, say a rectangle has pieces Q and P in that order, P takes 40 units of work, and the clock ends Q. Today the collection fails at Q, so P's bricks are dropped and the rectangle is settled. With the new behaviour P goes into `memo_`, `workSpent_` grows by 40, and the rectangle stays open. On the next call the check against `memo_` passes over P, and only Q is laid. The steps already spent on Q are not reported, because Q starts from the beginning and is then charged in full.

Within a single call the layout comes out as before unless the slightly different work count moves the point at which `stop` ends the loop, and that can happen only in a batch the clock has already cut. A cut rectangle kept its bricks before and still does, and rectangles solved in time are still committed in order. If `stop` is what kept pieces from being solved, it is asked again at the top of the commit loop. The loop then ends before anything is settled or charged, as now. Batches that neither `late` nor `stop` interrupts have no cut pieces and no unprepared rectangles, so they follow the old path throughout.

The counter deserves a thought as well, since `unsettled` is what raises it. Skipping that call for an open rectangle is safe because no brick is added or removed for it, so nothing needs a newer stamp. The next decided rectangle raises the counter before its own bricks are swapped. I do want a remark at the place where the entry is written, because the rule that only decided rectangles may reach it is easy to break later.

A test should run a batch with a `late` that turns true after a given number of questions, then call again on the same object without a limit and compare with a search that was never interrupted. The bricks should be the same, compared in sorted order because brick ids may be handed out differently. Trying many cut points covers preparation, pieces not begun and pieces ended midway. A second case with a tiny `maxEntries` should check that repeating the call leaves `workSpent` unchanged. `FewestPlacements` probably gains little itself, since its clock presumably never turns back, but anyone who keeps a `LocalSearch` for another round does.

@@ -3,16 +3,84 @@
  * swapping in better bricks. improveStrips clips the rectangles, prepares jobs and solves their
  * pieces on two threads, then commits the results one by one on the calling thread; the layout
  * changes in that last stage alone. A change counter, stamped on cells and on settled rectangles,
- * tells which rectangles are worth another look.
+ * tells which rectangles are worth another look. A rectangle that the clock cuts off before it is
+ * decided gets no stamp: a later call takes it up again, with the pieces solved so far in the memo.
  */
 #include "fewest_search.h"
 
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 
 namespace tilemond {
+
+namespace {
+
+// The answers to the pieces of one batch by memo key, as CollectStrip takes them.
+using LaidPieces = std::unordered_map<std::string, LaidPiece>;
+
+// The memo keys of the pieces that one batch left undecided.
+using CutPieces = std::unordered_set<std::string>;
+
+// What a worker leaves behind for one piece. An answer that no worker wrote counts as cut off, so
+// a piece that was never begun needs no mark of its own.
+struct PieceAnswer {
+  LaidPiece piece;
+  bool cut = true;
+};
+
+// LayPiece gives no bricks when the piece exceeds `maxEntries`, and also when the clock ends it.
+// The first is final, as the same limit would end the piece again; the second is not. The clock's
+// answers are noted on the way to tell the two apart without asking it once more.
+PieceAnswer SolvePiece(const StripPiece& piece, std::size_t maxEntries,
+                       const std::function<bool()>& late, StripScratch& scratch) {
+  bool ended = false;
+  const auto overdue = [&] {
+    ended = ended || late();
+    return ended;
+  };
+  PieceAnswer answer;
+  answer.piece = LayPiece(piece, maxEntries, overdue, &scratch);
+  answer.cut = ended && !answer.piece.laid;
+  // The steps spent on a piece cut off are not reported: it starts anew in a later call, and its
+  // work counts in full then.
+  if (answer.cut) answer.piece = LaidPiece{};
+  return answer;
+}
+
+// True iff more time could still decide the strip of these pieces: one of them was cut off and
+// none is over the entry limit. A piece over the limit leaves the strip without a solution,
+// whatever the others would give, so such a strip is decided.
+bool CutShort(const std::vector<StripPiece>& pieces, const CutPieces& cut,
+              const LaidPieces& laid) {
+  bool open = false;
+  for (const StripPiece& piece : pieces) {
+    if (cut.contains(piece.key)) {
+      open = true;
+      continue;
+    }
+    // A piece without an answer here was in the memo before the batch, hence solved.
+    const auto answer = laid.find(piece.key);
+    if (answer != laid.end() && !answer->second.laid) return false;
+  }
+  return open;
+}
+
+// Puts the solved pieces of a strip that is CutShort into the memo and returns the work they
+// took. The pieces cut off are dropped from the list first, since CollectStrip ends at a piece
+// without bricks and would lose the answers after it. The bricks it returns cover only a part of
+// the strip and are of no use.
+std::int64_t KeepSolved(std::vector<StripPiece>& pieces, const CutPieces& cut,
+                        const LaidPieces& laid, StripMemo& memo) {
+  std::erase_if(pieces, [&](const StripPiece& piece) { return cut.contains(piece.key); });
+  std::int64_t work = 0;
+  CollectStrip(pieces, laid, memo, work);
+  return work;
+}
+
+}  // namespace
 
 // The starting bricks must not overlap, since a later one would take over the owner entries of an
 // earlier one. They are stamped 0, which hides no rectangle: one without an entry in the settled
@@ -111,6 +179,8 @@
   // Raised before the bricks are swapped, so that changes made from here on carry a higher stamp
   // than every rectangle settled earlier.
   ++changes_;
+  // The entry holds until a cell changes, so improveStrips comes here only with rectangles that
+  // are decided, not with those the clock cut off.
   settled[key] = changes_;
   return true;
 }
@@ -232,16 +302,23 @@
   // on this thread. The rectangles do not overlap, so taking one back changes nothing another's
   // job was made from, and the memo and the work come out as one rectangle after the other
   // (CollectStrip).
+  // A rectangle that the clock kept from being decided is not settled, so that a later call takes
+  // it up again; its solved pieces go into the memo and are not solved a second time.
   std::vector<std::optional<Rect>> clipped;
   clipped.reserve(rects.size());
   for (const Rect& r : rects) clipped.push_back(stripRect(r));
   // Sized beforehand so that each worker writes to its own slot. The list of pieces below points
   // into these jobs, so they must not move or change until the solving ends.
   std::vector<std::optional<StripJob>> jobs(rects.size());
+  // Tells a rectangle with nothing to solve from one the clock ran out on: neither has a job.
+  // Bytes rather than vector<bool>, whose neighbouring flags share memory and could not be written
+  // from two threads at once.
+  std::vector<std::uint8_t> prepared(rects.size(), 0);
   RunSideBySide(rects.size(), [&](std::size_t i, int) {
     if (!clipped[i] || late()) return;
     jobs[i] = prepareStrip(*clipped[i]);
     if (jobs[i]) jobs[i]->pieces = PiecesOf(jobs[i]->strip);
+    prepared[i] = 1;
   });
   // The pieces in four groups of rectangles, in their order, each group's largest first: the
   // threads end together, and when the clock ends the solving, the rectangles of the groups
@@ -264,27 +341,32 @@
     return a.first != b.first ? a.first < b.first
                               : a.second->cells.cells.size() > b.second->cells.cells.size();
   });
-  std::vector<LaidPiece> answers(todo.size());
-  // Bytes rather than vector<bool>, whose neighbouring flags share memory and could not be written
-  // from two threads at once.
-  std::vector<std::uint8_t> done(todo.size(), 0);
+  std::vector<PieceAnswer> answers(todo.size());
   RunSideBySide(todo.size(), [&](std::size_t k, int worker) {
     // Both threads ask, so `stop` and `late` must bear being called at the same time.
     if (stop() || late()) return;
-    answers[k] =
-        LayPiece(*todo[k].second, maxEntries, late, &scratch_[static_cast<std::size_t>(worker)]);
-    done[k] = 1;
+    answers[k] = SolvePiece(*todo[k].second, maxEntries, late,
+                            scratch_[static_cast<std::size_t>(worker)]);
   });
+  CutPieces cut;
   for (std::size_t k = 0; k < todo.size(); ++k) {
-    // A piece left unsolved when the clock ran out fails, and so does its strip.
-    laid[todo[k].second->key] = done[k] != 0 ? std::move(answers[k]) : LaidPiece{};
+    const std::string& key = todo[k].second->key;
+    // A piece left unsolved when the clock ran out has no bricks, so its strip cannot be laid now.
+    if (answers[k].cut) cut.insert(key);
+    laid[key] = std::move(answers[k].piece);
   }
 
   bool improved = false;
   for (std::size_t i = 0; i < rects.size(); ++i) {
     // Asked again here because workSpent_ grows in commitStrip, not during the solving above.
     if (stop()) break;
-    if (!clipped[i]) continue;
+    // A rectangle not prepared before the clock ran out stays open: nothing is known about it.
+    if (!clipped[i] || prepared[i] == 0) continue;
+    if (jobs[i] && CutShort(jobs[i]->pieces, cut, laid)) {
+      // It keeps its bricks and gets no new entry in settled_.
+      workSpent_ += KeepSolved(jobs[i]->pieces, cut, laid, memo_);
+      continue;
+    }
     const Rect& c = *clipped[i];
     // unsettled must run before commitStrip, as it sets the counter value that the new bricks are
     // stamped with.
